The wire reply fuzz target is too lenient about what a transaction puts on the line. The checks on the bytes sent are skipped when nothing was sent, the port remembers only its last write, and a Set is judged by the length and the final line feed alone. A silent transaction, a doubled line or wrong hex digits therefore pass unnoticed. The target should require exactly the expected line from each transaction, and no bytes and no success when the port was made to fail. The input format stays as it is.

The target drives a Get or a Set against a scripted port and then looks at `port.written` to judge what was sent. Both branches guard that look with `if (!port.written.empty())`. The guard is there because a port told to fail has nothing written, but it also covers the case where the port is healthy and the transaction sends nothing at all. In that case the target simply moves on.

The second cause sits in the port itself. `Write` uses `written.assign`, so each call replaces the record of the one before. The comment in the Get branch promises "the command and one line feed, nothing else", yet the check only sees the last write. If a Get sent its line twice, `written` would still hold one correct line. The second `Write` would also set `reply_` to an already emptied `pending_`, so the Get would most likely return false, and the target treats that as an ordinary failure.

The Set branch is weaker still. It checks that the line has `2 * c.length + 3` characters and ends in a line feed, but never looks at the digits. `WireProtocol` documents that a Set sends its payload as upper-case hex, and an error there is serious because those bytes become the board's settings.

Take the command with code `7F` and length 1, with a payload byte of 0xA5. The right line is `7FA5` and a line feed, five characters. Today `7F5A` or `7Fa5` with a line feed passes as well, since both have five characters and the right ending. With the new check only `7FA5` and the line feed is accepted. For a Get of `80` whose line is sent twice, `written` is `80` and a line feed today and passes. With appending it becomes six characters, and the comparison fails.

I build the expected line in one small function, `CommandLine`, from the code and the payload, with an empty payload standing for a Get. One comparison then serves both branches and replaces the length and last-character checks, which full equality implies. I could keep those checks and add a loop over the digits in the Set branch, but that would leave two descriptions of the same line. The digits are produced in the target itself, so the expectation stays independent of the code under test.

The guard on an empty `written` has to be replaced by the real reason for emptiness, which is the top bit of the choice byte. I keep that bit in `fails` and let `CheckWritten` expect an empty string when it is set. This holds because `FailNext` strikes the first port call, `Write` calls `Require` before it records anything, and a closed fake port throws on later use. The same flag lets me state that a failed port never yields a success: after `if (!ok) continue;` a Get must have had a working port, and a Set may report success only with a working port and a non-empty reply.

An empty reply needs care. A Get that receives nothing closes the port and returns false, but its line has already gone out, so the comparison runs before the `continue` and still expects the full line. The loop already clears `port.written` before each transaction, which appending now depends on; otherwise lines from earlier transactions would pile up. I note on the member that it collects everything since it was last cleared. For a Set shorter on input than `c.length`, the remaining payload bytes are zero, and the expected line is built from the same span that is handed to `wire.Set`, so the padding is compared too.

Nothing about how an input is read changes, so a saved input still selects the same commands, replies and failures. The inputs worth keeping as seeds are a Get with an empty reply, a Set whose payload has digits above 9 in both halves of a byte, and either kind with the top bit set. I rely on the transaction writing its line once and not retrying; the interface describes it that way, and the replay of existing inputs should confirm it.

@@ -32,7 +32,7 @@
   }
   void Write(std::span<const uint8_t> data, std::chrono::milliseconds) override {
     Require();
-    written.assign(data.begin(), data.end());
+    written.append(data.begin(), data.end());
     // The board answers the line just sent; Purge dropped what was left before.
     reply_ = pending_;
     pending_ = {};
@@ -48,6 +48,7 @@
   void Answer(std::span<const uint8_t> reply) { pending_ = reply; }
   void FailNext() { fail_ = true; }
 
+  // Everything written since it was last cleared, so that a second line shows.
   std::string written;
 
  private:
@@ -87,6 +88,27 @@
     {"06", ExpertWeather::Size, false},
     {"7F", 1, false},
 };
+
+// The line of one transaction: the command, the payload as upper-case hex and
+// one line feed. A Get has no payload.
+std::string CommandLine(std::string_view code, std::span<const uint8_t> payload) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line(code);
+  for (const uint8_t byte : payload) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  line += '\n';
+  return line;
+}
+
+// A transaction sends its line once and nothing else, whatever the board then
+// answers; on a port that fails at the first call nothing goes out.
+void CheckWritten(const ScriptedPort& port, bool fails, std::string_view code,
+                  std::span<const uint8_t> payload) {
+  const std::string expected = fails ? std::string() : CommandLine(code, payload);
+  FUZZ_CHECK(port.written == expected);
+}
 
 // Decoding a record and encoding it again gives back the very bytes received:
 // nothing the board sent is lost or changed on its way through the PC.
@@ -160,13 +182,15 @@
     if (!port.IsOpen()) port.Open("/dev/fuzz");
     port.written.clear();
     port.Answer(reply);
-    if (choice & 0x80) port.FailNext();
+    const bool fails = (choice & 0x80) != 0;
+    if (fails) port.FailNext();
 
     if (c.get) {
       const bool ok = wire.Get(c.code, c.length);
-      // Step order of a Get: the command and one line feed, nothing else.
-      if (!port.written.empty()) FUZZ_CHECK(port.written == std::string(c.code) + "\n");
+      // A Get sends the command and one line feed, nothing else.
+      CheckWritten(port, fails, c.code, {});
       if (!ok) continue;
+      FUZZ_CHECK(!fails);
       // A success needs the whole reply with the echo and a line end.
       FUZZ_CHECK(reply.size() >= 2 * c.length + 3);
       FUZZ_CHECK(reply[0] == static_cast<uint8_t>(c.code[0]));
@@ -175,12 +199,11 @@
     } else {
       std::array<uint8_t, 132> payload{};
       for (size_t i = 0; i < c.length && i < reply.size(); ++i) payload[i] = reply[i];
-      const bool ok = wire.Set(c.code, std::span(payload).first(c.length));
-      FUZZ_CHECK(!ok || !reply.empty());
-      if (!port.written.empty()) {
-        FUZZ_CHECK(port.written.size() == 2 * c.length + 3);
-        FUZZ_CHECK(port.written.back() == '\n');
-      }
+      const auto record = std::span<const uint8_t>(payload).first(c.length);
+      const bool ok = wire.Set(c.code, record);
+      CheckWritten(port, fails, c.code, record);
+      // A success needs a working port and at least one byte back.
+      FUZZ_CHECK(!ok || (!fails && !reply.empty()));
     }
   }
   return 0;
